The screen warp tests never check which texture column and row each picture pixel shows once the scroll shifts the picture. A mirrored row or a lost carry in `warpToScreen` could go unnoticed. Pin both for a scroll of 257, across the whole 320x184 picture.

`warpScroll` is added to the whole 16-bit texel index, so when the low byte overflows, the carry goes into the texture row. On the screen side, the fixture's `screenRow` reduces a screen row to one value and returns -1 if its columns disagree. It therefore cannot describe a row where one column has wrapped. `MapRows184To199AreNeverRead` does set a scroll of 0x0305, but it uses the first `warpToScreen` result as its reference for the second. A shift that is wrong in the same way both times still passes there.

I want expected values that are worked out per pixel. A scroll of 257 suits this because it moves one column and one row at once, and it wraps a single column of the picture. In the fixture's maps, picture pixel (x, y) looks up texture column x modulo 256 and row y + 1. At (254, 0) the index is 256 + 254 + 257 = 767, which is row 2, column 255. At (255, 0) it is 768, which is row 3, column 0. If the carry were dropped, (255, 0) would show row 2. The present scroll check would accept that as long as both draws did it, while the new check fails at that pixel.

One texel byte cannot name both a column and a row, so I draw twice: first with the texture whose texels name their row, then with one whose texels name their column. The second pass also catches a mirrored or displaced row, which row-valued texels hardly reveal. Across the 320 columns the u map starts over at x = 256, so the expected column is (x + 1) & 0xFF, while the extra row appears only at x = 255. The largest expected row is 183 + 3 = 186, so the rows themselves never wrap.

I prefer a small pixel accessor in the fixture to a looser `screenRow`, because the placement checks rely on its -1 for disagreeing columns. The accessor starts from `warpScreenOffset`, so it is valid only while that offset lies within 2560 to 5120, the range that `warpToScreen` does not clamp. Its comment should say so. The new test keeps the fixture's default offset, since placement is a separate matter. No production code has to change.

@@ -123,6 +123,10 @@
                 warpMaps[64000 + y * 320 + x] = static_cast<uint8_t>(y + 1);
             }
         }
+    }
+    // Picture pixel (x, y) as the screen shows it; warpScreenOffset must lie within 2560..5120.
+    uint8_t shown(uint32_t x, uint32_t y) const {
+        return screen[static_cast<uint32_t>(warpScreenOffset) + y * 320 + x];
     }
     // What screen row `row` holds: the picture row + 1 it shows (the same in every column), 0 for a
     // blanked row, kUntouched for a row never written; -1 if its columns disagree.
@@ -162,6 +166,21 @@
     }
 }
 
+TEST_F(WarpScreenTest, Scroll257MovesThePictureOneColumnAndRowWithCarry) {
+    warpScroll = 257;
+    // The maps give pixel (x, y) texture column x modulo 256 and row y + 1. The scroll makes that row
+    // y + 2, and y + 3 at x = 255, where the column wraps to 0.
+    warpToScreen();
+    for (uint32_t y = 0; y < 184; ++y)
+        for (uint32_t x = 0; x < 320; ++x)
+            ASSERT_EQ(shown(x, y), y + 2 + (x == 255 ? 1 : 0)) << "row at " << x << "," << y;
+    paintTexture([](uint32_t c, uint32_t) { return c; });
+    warpToScreen();
+    for (uint32_t y = 0; y < 184; ++y)
+        for (uint32_t x = 0; x < 320; ++x)
+            ASSERT_EQ(shown(x, y), (x + 1) & 0xFF) << "column at " << x << "," << y;
+}
+
 TEST_F(WarpScreenTest, MapRows184To199AreNeverRead) {
     warpScroll = 0x0305;
     warpToScreen();
